When a server answers 429 or 503, the image fetcher asks again only if Retry-After is a plain number of seconds. HTTP also allows that header to carry a date, and such an answer is treated as a final failure today, even when the date is only moments away. The image is then lost although the server said when to return. Please honour a Retry-After date up to 30 seconds ahead, in any of the three date forms HTTP defines, with the existing limit on retries. Dates already past or further ahead should still fail.

The decision to retry hangs on `retry_after_seconds`, which returns a number of seconds or nothing. It first rejects every status except 429 and 503, and then requires the Retry-After value to be non-empty and made up of decimal digits. Any other value gives `std::nullopt`, and the comment above the function states this for dates outright: "An HTTP date is not." In `finish`, an empty result means the entry never enters `RETRY_WAIT`.

That is a gap, because the header has two legal forms and the server picks which one to send. "Retry-After: 10" and a date ten seconds from now are the same request for patience, yet the first leads to another request and the second costs the image. Nothing in the retry machinery depends on the form. `finish` only needs a count of seconds, so the missing piece is a translation from a date to that count.

I therefore keep the signature of `retry_after_seconds` and its meaning. When the value is not a plain number, it hands the value to a new helper, `seconds_until_date`, which applies the same bounds of 0 to `MAX_RETRY_AFTER_SECONDS`. The status check still comes first, so a date on a 404 changes nothing. The retry count is still compared with `MAX_RETRIES` in `finish`, so dates get no more attempts than numbers do.

For the parsing itself, libcurl offers `curl_getdate`, which is tempting because the library is already in use. It is deliberately liberal, though: it accepts dates with parts missing and many zone notations. Here a misread value means an extra request to a server that has just asked for quiet, so I prefer a parser that takes the HTTP forms and little else. `std::get_time` depends on the locale, and `std::chrono::parse` is probably not available in every standard library the program is built with.

HTTP defines three forms: the current one, such as "Tue, 05 Mar 2024 10:15:30 GMT", and two obsolete ones that recipients must still accept, "Tuesday, 05-Mar-24 10:15:30 GMT" and "Tue Mar  5 10:15:30 2024". In all three the day of the week ends at the first space. What follows has a fixed width of 24, 22 and 20 characters respectively, so the length alone already separates the forms.

This suggests a small table instead of three hand-written parsers. Each entry of `HTTP_DATE_SHAPES` spells out the text after the weekday, with lower-case letters standing for fields and every other character standing for itself. `fits_shape` compares a value with a shape, and `date_field` cuts out the run of characters under one letter. No position numbers have to be kept in step with the layouts.

Take a 503 with "Tue, 05 Mar 2024 10:15:30 GMT", received when the system clock reads 10:15:20.4 on that day. Today the first character, "T", is not a digit, so the function returns nothing and there is no retry. With the change, the text after the first space fits the first shape, the clock is rounded down to 10:15:20, and the result is 10. The entry goes into `RETRY_WAIT` and becomes due ten seconds later.

If the same answer arrives at 10:14:00, the difference is 90 seconds. That is above the limit of 30, so the result is empty, just as it is today. If it arrives at 10:16:00, the difference is minus 30, and the result is empty again.

Past dates deserve a word, because one could read them as "ask again right now". I leave them as failures. A past date may come from a stale cached answer or from clocks that disagree, and it gives no usable wait. Keeping today's result is the cautious choice. A date in the current second does count as a wait of 0, and this is why the clock is rounded down: HTTP dates carry no fractions, so a server that means "now" would otherwise always appear slightly late. The rounding can make the wait up to a second longer than necessary, but never shorter.

The comparison uses the local system clock, so skew between the two machines shifts the computed wait. Correcting for it would need the response's Date header, and `HttpGet::Outcome` carries only the failure, the status and the Retry-After value. The bounds limit the damage: whatever the skew, the fetcher waits 30 seconds at most, or it gives up as it does now. Once the count is known, `retry_at` is set from `Clock::now()`, and `Clock` is the steady clock, so a later adjustment of the system time cannot stretch the wait. I note that beside the assignment.

Malformed fields must not throw, since `finish` has no handler around this decision. `date_number` checks for digits before it calls `std::stoi`, and no field is longer than four characters, so the conversion cannot overflow. The calendar check comes from `year_month_day::ok()`, which rejects 30 Feb. Hours above 23 and minutes above 59 are rejected too, while second 60 is allowed because the HTTP grammar permits a leap second. An empty value contains no space, fits no shape and gives nothing, as before.

Two details are lenient on purpose. The weekday is not compared with the date, because it adds no information and a wrong one does not make the moment unclear. The day may start with a space in any of the forms, although only the third one pads it that way. For the two-digit year I simply add 2000. A year such as 94 becomes 2094 instead of 1994, but both readings lie far outside the 30 seconds and give the same result.

Callers keep using `fetch_ahead` and `take` as they do now. What they can notice is that `take` may wait for a dated retry where it used to return a failure at once, and that it may then return a body. This is the same behaviour they already get from a number of seconds.

Tests have to go through `take`, since the helpers sit in the unnamed namespace. A local server can answer 503 with a date two or three seconds ahead and then 200, once for each of the three forms, and the test should see a body and two requests. A date from years ago, one several minutes ahead, and one naming 30 Feb should each give a failure after a single request. A server that keeps sending near dates should see three requests in all, which pins the retry limit for this form too.

@@ -4,15 +4,21 @@
  * the others in announcement order. take() marks its entry wanted, then pumps and waits until that
  * entry is DONE. pump() hands finished transfers to finish(), fails transfers that have run past
  * their time bounds, and then lets start_ready() begin queued or due retries within the total,
- * per-host and ahead limits. Nothing starts until the first take() sets taking_started_.
+ * per-host and ahead limits. A 429 or 503 answer leads to a retry when its Retry-After asks for a
+ * short wait, given in seconds or as an HTTP date. Nothing starts until the first take() sets
+ * taking_started_.
  */
 #include "writers/image_fetcher.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/file_system.hpp"
 #include "base/text.hpp"
@@ -27,6 +33,19 @@
 // Each entry is retried at most twice, so an address gets at most three requests.
 constexpr int MAX_RETRIES = 2;
 constexpr int MAX_RETRY_AFTER_SECONDS = 30;
+
+// What follows the day of the week in each of the three forms an HTTP date can take. A lower-case
+// letter stands for one character of a field: d day, n month name, y year, h hour, m minute,
+// s second. Every other character stands for itself.
+constexpr std::array<std::string_view, 3> HTTP_DATE_SHAPES = {
+    "dd nnn yyyy hh:mm:ss GMT",  // Tue, 05 Mar 2024 10:15:30 GMT
+    "dd-nnn-yy hh:mm:ss GMT",    // Tuesday, 05-Mar-24 10:15:30 GMT (obsolete)
+    "nnn dd hh:mm:ss yyyy",      // Tue Mar  5 10:15:30 2024 (obsolete)
+};
+// HTTP dates name the month in English, whatever the locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // Turns a refused multi option into std::runtime_error with libcurl's message; the constructor
 // catches it to release the multi handle.
@@ -56,18 +75,103 @@
     return text::to_lower(rest);
 }
 
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the value has the shape's length and its fixed characters; what the fields hold is
+// not checked here.
+bool fits_shape(std::string_view value, std::string_view shape) {
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return (expected >= 'a' && expected <= 'z') || c == expected;
+    });
+}
+
+// The characters of a fitting value that stand where the shape has the letter.
+std::string_view date_field(std::string_view value, std::string_view shape, char letter) {
+    const auto start = shape.find(letter);
+    return value.substr(start, shape.rfind(letter) - start + 1);
+}
+
+// The number in a field, or nothing when the field holds anything but digits.
+std::optional<int> date_number(std::string_view value, std::string_view shape, char letter) {
+    std::string_view digits = date_field(value, shape, letter);
+    // A day below 10 may be padded with a space instead of a zero.
+    if (letter == 'd' && digits.starts_with(' ')) {
+        digits.remove_prefix(1);
+    }
+    if (!is_number(digits)) {
+        return std::nullopt;
+    }
+    // No field is longer than four characters, so stoi cannot overflow.
+    return std::stoi(std::string(digits));
+}
+
+// The moment an HTTP date names, or nothing when the value is not one.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    // The day of the week ends at the first space; it adds nothing to the date, so it is not
+    // compared with it. Without a space, npos + 1 is 0 and the whole value fits no shape.
+    const std::string_view rest = value.substr(value.find(' ') + 1);
+    const auto shape = std::find_if(HTTP_DATE_SHAPES.begin(), HTTP_DATE_SHAPES.end(),
+                                    [rest](std::string_view candidate) { return fits_shape(rest, candidate); });
+    if (shape == HTTP_DATE_SHAPES.end()) {
+        return std::nullopt;
+    }
+    const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), date_field(rest, *shape, 'n'));
+    const auto day = date_number(rest, *shape, 'd');
+    const auto year = date_number(rest, *shape, 'y');
+    const auto hour = date_number(rest, *shape, 'h');
+    const auto minute = date_number(rest, *shape, 'm');
+    const auto second = date_number(rest, *shape, 's');
+    if (month == MONTH_NAMES.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // Only a date within seconds of now leads to a retry, so a two-digit year can always be read
+    // as one of this century.
+    const bool short_year = date_field(rest, *shape, 'y').size() == 2;
+    const std::chrono::year_month_day date{
+        std::chrono::year(short_year ? 2000 + *year : *year),
+        std::chrono::month(static_cast<unsigned>(month - MONTH_NAMES.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second, which HTTP dates may name.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Seconds from now until an HTTP date that lies 0 to 30 seconds ahead by the system's clock. A
+// date already past names no wait, so it gives nothing, like one too far ahead.
+std::optional<int> seconds_until_date(std::string_view value) {
+    const auto date = parse_http_date(value);
+    if (!date) {
+        return std::nullopt;
+    }
+    // HTTP dates have no fractions, so the clock is rounded down: a date in the current second
+    // counts as 0, and no wait comes out too short.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto wait = (*date - now).count();
+    if (wait < 0 || wait > MAX_RETRY_AFTER_SECONDS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(wait);
+}
+
 // Seconds to wait before asking again, when the answer asks for a wait this
 // program is willing to make: a 429 or 503 whose Retry-After is a whole
-// number of seconds from 0 to 30. An HTTP date is not.
+// number of seconds from 0 to 30, or an HTTP date that far ahead.
 std::optional<int> retry_after_seconds(const HttpGet::Outcome& outcome) {
     // Only these two statuses can lead to a retry; any other failure is final.
     if (outcome.status != 429 && outcome.status != 503) {
         return std::nullopt;
     }
     const std::string_view value = outcome.retry_after;
-    if (value.empty() ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+    // What is not a plain number can only be a date; an empty or malformed value gives nothing.
+    if (!is_number(value)) {
+        return seconds_until_date(value);
     }
     // Leading zeros are dropped, so "0005" counts as 5; when every digit is '0', find_first_not_of
     // gives npos, min clamps it to the size, and the empty result means 0.
@@ -305,6 +409,8 @@
         ++entry.retries;
         entry.state = State::RETRY_WAIT;
         // The entry waits in RETRY_WAIT; start_ready starts it again once this time has passed.
+        // A Retry-After date has become a number of seconds by now, so a change of the system's
+        // time during the wait does not move retry_at.
         entry.retry_at = Clock::now() + std::chrono::seconds(*wait);
         return;
     }
